Tests can describe a machine to `_vistrel_sim.reset`, but the module offers no way to read that description back. A test that wants the default machine with one field changed has to write out the whole description by hand, and one preparing an image for `present` has to work out the duplication size itself.

Please add `machine()`, which returns the current description as a list of adapter dicts that `reset` accepts, with defaults filled in. An output without a mode of its own should have no `mode` key. Also add `mode(device, output)`, which returns the duplication size as a `(w, h)` tuple and raises ValueError for an unknown output.

The module lets a test replace the simulated machine, and the comment on `reset_machine` states the contract: None gives the default machine, and a list replaces its adapters. Information about the machine's shape flows only inwards. The method table has `reset`, but no entry that returns what `reset` installed.

The C++ side already has what is needed. The simulator declares `machine()`, which returns a shared pointer to the constant `MachineConfig`, and `mode(adapter, output)`, which returns an optional pair. The second is even used here: the comment on `image` says that it checks the output through `mode` before reading pixels. So the gap is in the Python binding, not in the simulator.

The gap matters because the defaults live in C++ structs. A test that wants the default machine with a rotated output has to spell out an adapter dict, and whatever it omits is filled in silently. To assert on a default such as the vendor id, it has to repeat the number. With a readable description, the test can call `machine()`, change one value and pass the list to `reset`.

I choose the input format of `reset` as the output format, so the same key names are used in both directions. A class with attributes or a tuple per adapter would be a second vocabulary for the same fields, and a test would need a converter before it could pass the result back. Plain dicts and lists are also fresh copies, so changing them does nothing to the machine until `reset` is called.

Another way would be an option on `reset` that merges a partial description into the current machine. That would cover the case of one changed field, but it would need rules for matching adapters and outputs by position, and it would still not let a test assert on a value. Reading the description back is simpler, and ordinary Python does the merging.

Text needs care. An ordinary strict decode of UTF-16 refuses a lone surrogate, and the simulated names are a natural place for a test to put one. I therefore decode with "surrogatepass", the counterpart of how `to_u16` lets such a string in. A `device_name` of "\ud800" is one code unit in the machine and comes back as the same one-character str. An empty name gives an empty str.

Integers have a less obvious trap. `dedicated_video_memory` is an unsigned 64-bit field, while a description's integers are read as long long. If a test stores -1 there, the field holds 18446744073709551615. An unsigned conversion would return that number, which does not fit in long long, so `reset` would refuse it. Converting through long long returns -1, which goes back in. For the 32-bit fields the conversion is exact whether they are signed or not: a `vendor_id` of 0x1AB8 comes out as 6840.

The output's `mode` is the one field that can be absent. When it is, the simulator derives the duplication's size from the desktop size and the rotation. Writing None under the key would be wrong, because the key is parsed as a tuple of two integers and None is not a tuple. Writing the derived size would be worse: after a test changed `width`, the stale size would stay fixed. So the key is left out when the optional is empty, and the `item` helper reports a missing key as null without an error, which keeps the default.

That is also why I want `mode(device, output)` as a separate function. The description answers what was configured, while this call answers the size that an image for `present` must have, including for an output with no explicit mode. It also spares a test from repeating the rule for rotated outputs. After `lose_access` with a new mode the two may differ, since the description is probably left as it was given; that still has to be checked in the simulator, and `mode` is the one to use for sizing an image.

For an unknown output, `mode` raises ValueError with "no such output". The comment on `image` promises ValueError in that case, so a test sees the same exception class from both calls. Returning None would push the check onto the test, and a typo in an index would show up later as a confusing unpacking error.

Two inputs show the difference. Today both `_vistrel_sim.machine()` and `_vistrel_sim.mode(0, 0)` raise AttributeError, because the method table has no such names. Afterwards, following `reset()`, the first returns a list with one adapter whose `luid` is (4096, 0) and whose `outputs` list holds one dict with `width` 1920, `height` 1080 and no `mode` key. The second should return (1920, 1080), and `mode(0, 5)` raises ValueError.

Ownership and errors follow the habits of the module. Each new object is held in a `Ref`, and `py::set_item` already treats a null value as a failure with the exception set, so a chain of conditions stops at the first failure and the partly built dict is dropped. I need one small helper that does the same for a list. Holding the shared pointer for the whole call keeps the description alive even if the machine is replaced meanwhile. Since building Python objects needs the interpreter lock, I do not release it.

Nothing that exists today changes its result. The additions are two table entries and the functions behind them, plus `<memory>` and `<optional>` for the types that the new code names. The opening comment lists what tests can do with the module, so it should mention reading the machine back. One thing to remember when using the result is that `reset` also clears faults and the trace, as its docstring says, so restoring a machine is not neutral for those.

A test should pin the round trip: reset with a description that sets each field to something other than its default, compare `machine()` with it, pass the result to `reset`, and compare again. It should also cover an empty machine giving an empty list, an adapter with an empty `outputs` list, a lone surrogate in a name, -1 as the video memory, and `mode` being present only when given. For the size call, it should check that an image of `w * h * 4` bytes is accepted by `present`, and that an unknown output raises ValueError.

@@ -1,6 +1,8 @@
 // _vistrel_sim: the test-only control module of the simulated machine. It shares the
-// machine with _vistrel through libvistrel_sim: tests shape the machine, make calls
-// fail, and read the call trace and the live-object count.
+// machine with _vistrel through libvistrel_sim: tests shape the machine and read it back,
+// make calls fail, and read the call trace and the live-object count.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,33 @@
     out.assign(reinterpret_cast<const char16_t*>(data), static_cast<std::size_t>(size) / 2);
     return true;
 }
+
+// Converts UTF-16 code units to a Python str, the reverse of to_u16; null with the error set on
+// failure. surrogatepass lets a lone surrogate out again as the character it came in as.
+Ref from_u16(const std::u16string& text) {
+    return Ref::steal(PyUnicode_Decode(reinterpret_cast<const char*>(text.data()),
+                                       static_cast<Py_ssize_t>(text.size() * sizeof(char16_t)), "utf-16-le",
+                                       "surrogatepass"));
+}
+
+// A Python int for an integer field. It goes through long long, the type read_int reads with, so
+// every stored value can be given back to reset: a 64-bit field set to -1 reads as -1, where an
+// unsigned conversion would give an int too large for read_int.
+template <class T>
+Ref int_of(T value) {
+    return Ref::steal(PyLong_FromLongLong(static_cast<long long>(value)));
+}
+
+Ref bool_of(bool value) { return Ref::steal(PyBool_FromLong(value ? 1 : 0)); }
+
+// The two-integer tuple that read_pair takes.
+template <class A, class B>
+Ref pair_of(A first, B second) {
+    return Ref::steal(Py_BuildValue("(LL)", static_cast<long long>(first), static_cast<long long>(second)));
+}
+
+// Appends value to list; false with the error set when value is null or the append fails.
+bool append(PyObject* list, const Ref& value) { return value && PyList_Append(list, value.get()) == 0; }
 
 // dict[key] if present (borrowed), else null without an error.
 PyObject* item(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
@@ -146,6 +175,49 @@
     return true;
 }
 
+// Describes one output as a dict that parse_output reads back to the same OutputConfig. Fields
+// left at their defaults are written out too; only an unset mode has no key.
+Ref describe_output(const OutputConfig& output) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    PyObject* out = dict.get();
+    if (!py::set_item(out, "device_name", from_u16(output.device_name)) ||
+        !py::set_item(out, "width", int_of(output.width)) || !py::set_item(out, "height", int_of(output.height)) ||
+        !py::set_item(out, "rotation", int_of(output.rotation)) ||
+        !py::set_item(out, "attached", bool_of(output.attached)) ||
+        !py::set_item(out, "desktop_origin", pair_of(output.origin_x, output.origin_y)) ||
+        !py::set_item(out, "blank_first_frame", bool_of(output.blank_first_frame)) ||
+        !py::set_item(out, "hdr", bool_of(output.hdr)) ||
+        !py::set_item(out, "surface_format", int_of(output.surface_format)))
+        return Ref();
+    // Without a mode the size follows from the desktop size and the rotation. Leaving the key out
+    // keeps it so when a test changes those and resets; None would not parse as a pair.
+    if (output.mode && !py::set_item(out, "mode", pair_of(output.mode->first, output.mode->second))) return Ref();
+    return dict;
+}
+
+// Describes one adapter as a dict that parse_adapter reads; outputs is always there, as a list
+// that may be empty.
+Ref describe_adapter(const AdapterConfig& adapter) {
+    Ref outputs = Ref::steal(PyList_New(0));
+    if (!outputs) return Ref();
+    for (const OutputConfig& output : adapter.outputs) {
+        if (!append(outputs.get(), describe_output(output))) return Ref();
+    }
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    PyObject* out = dict.get();
+    if (!py::set_item(out, "description", from_u16(adapter.description)) ||
+        !py::set_item(out, "vendor_id", int_of(adapter.vendor_id)) ||
+        !py::set_item(out, "device_id", int_of(adapter.device_id)) ||
+        !py::set_item(out, "dedicated_video_memory", int_of(adapter.dedicated_video_memory)) ||
+        !py::set_item(out, "luid", pair_of(adapter.luid.LowPart, adapter.luid.HighPart)) ||
+        !py::set_item(out, "feature_level_11_0", bool_of(adapter.feature_level_11_0)) ||
+        !py::set_item(out, "outputs", outputs))
+        return Ref();
+    return dict;
+}
+
 // reset(machine=None) builds a MachineConfig and installs it. None gives the default machine; a
 // list replaces only its adapters, so an empty list makes a machine with no adapters while its
 // other settings keep their defaults.
@@ -169,6 +241,21 @@
         // current machine in place.
         reset(std::move(machine));
         Py_RETURN_NONE;
+    });
+}
+
+// machine() describes the current machine in the form reset takes. The dicts are new objects, so
+// changing them leaves the machine alone until they are passed to reset.
+PyObject* read_machine(PyObject*, PyObject*) {
+    return entry([&]() -> PyObject* {
+        // The shared pointer keeps this description alive even if the machine is replaced meanwhile.
+        std::shared_ptr<const MachineConfig> current = machine();
+        Ref list = Ref::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const AdapterConfig& adapter : current->adapters) {
+            if (!append(list.get(), describe_adapter(adapter))) return nullptr;
+        }
+        return list.release();
     });
 }
 
@@ -341,6 +428,21 @@
     });
 }
 
+// mode(device, output) gives the duplication size as (w, h), also for an output described without
+// a mode; an unknown output raises ValueError.
+PyObject* output_mode(PyObject*, PyObject* args) {
+    return entry([&]() -> PyObject* {
+        unsigned int device = 0, output = 0;
+        if (!PyArg_ParseTuple(args, "II", &device, &output)) return nullptr;
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> size = mode(device, output);
+        if (!size) {
+            PyErr_SetString(PyExc_ValueError, "no such output");
+            return nullptr;
+        }
+        return pair_of(size->first, size->second).release();
+    });
+}
+
 // image(device, output) checks the output through mode before reading its pixels, so an unknown
 // output raises ValueError.
 PyObject* output_image(PyObject*, PyObject* args) {
@@ -516,6 +618,8 @@
     {"open_handles", count_handles, METH_NOARGS, "open_handles()\n--\n\nShared-texture NT handles still open."},
     {"reset", py::method(&reset_machine), METH_VARARGS | METH_KEYWORDS,
      "reset(machine=None)\n--\n\nReplace the simulated machine; clear faults and the trace."},
+    {"machine", read_machine, METH_NOARGS,
+     "machine()\n--\n\nThe simulated machine as a list of adapter dicts, in the form reset takes."},
     {"fail", py::method(&fail_operation), METH_VARARGS | METH_KEYWORDS,
      "fail(operation, hresult=None, *, times=1, skip=0, null=False, description=None, restricted=None)\n--\n\n"
      "Make the next calls of an operation fail (or succeed without an object). Besides the platform's "
@@ -528,6 +632,8 @@
     {"present", py::method(&present_update), METH_VARARGS | METH_KEYWORDS,
      "present(device, output, image=None, *, pointer=None)\n--\n\n"
      "Queue a desktop update on every live duplication of the output; returns its present time."},
+    {"mode", output_mode, METH_VARARGS,
+     "mode(device, output)\n--\n\nThe output's duplication size (w, h), the size of an image for present."},
     {"image", output_image, METH_VARARGS, "image(device, output)\n--\n\nThe output's current image, packed BGRA."},
     {"animate", animate_output, METH_VARARGS,
      "animate(device, output, hz)\n--\n\nChange the image hz times a second (0 stops); "
